The library loader accepts a name that contains a path, but passes it to Windows exactly as written. Windows documents the search mode used for that load as undefined for relative paths, and asks for backslashes rather than forward slashes. A name such as drivers/wnaspi32.dll therefore has no dependable meaning.

Let callers give a library path relative to the current directory, with either kind of slash, and have it name one definite file. Bare names must keep loading from the system directory, full paths must keep working, and a path that cannot be resolved must give null.

Load separates two kinds of name. If the string contains a backslash, a forward slash or a colon, it is treated as a path and handed to LoadLibraryExA unchanged. Otherwise it is a bare name, which is joined to the system directory and then loaded. Both calls use LOAD_WITH_ALTERED_SEARCH_PATH, so that a library's own dependencies are looked up beside the library.

That flag is the cause of the problem. The Windows documentation defines its behaviour for a full path and calls it undefined for a relative one. It also asks callers to write backslashes in the name. The path test in Load accepts forward slashes and drive-relative names, yet nothing after the test turns them into what the flag requires. The code therefore recognises more forms than it can load dependably.

Suppose the current directory is D:\tools and the name is drivers/wnaspi32.dll. At present LoadLibraryExA receives drivers/wnaspi32.dll, and which file that means is left to the system. With the new code it receives D:\tools\drivers\wnaspi32.dll, which is 29 characters long and names one file. The bare name wnaspi32.dll contains none of the three characters, so it still takes the system directory route and ends in the same load as before.

I resolve the path with GetFullPathNameA. It combines a relative path with the current directory, uses the drive's own directory for a name like D:file.dll, and converts forward slashes on the way. Replacing the slashes by hand and prepending the current directory would cover the simple case, but I would then have to write the rules for drive-relative and root-relative names myself. The system function already has them.

Another possibility is to drop LOAD_WITH_ALTERED_SEARCH_PATH when the path is relative. I reject it because the comment on Load promises that dependencies are looked up beside the library, and that promise should not depend on how the caller spells the path. Resolving first keeps the flag and satisfies its precondition. A relative path could also be read as relative to the program's directory, but the current directory is the usual meaning of a relative file name on Windows.

The buffer needs some care. GetFullPathNameA returns the length without the terminator when the result fits, and the required size when it does not. FullPath starts with MAX_PATH characters, accepts a result only if the length is below the buffer size, and otherwise enlarges the buffer and asks again. It repeats the check because the current directory belongs to the whole process, so another thread could change it between two calls. A return value of zero becomes an empty string.

One detail would be easy to break. A final dot in the name tells LoadLibraryExA not to append .dll, while GetFullPathNameA strips final dots. Take C:\lib\aspi. with its dot: today the name reaches the loader intact and means a file without an extension. After plain resolution it would become C:\lib\aspi, and the loader would look for aspi.dll. LibraryPath therefore puts one dot back when the caller's name ends in a dot and the resolved path does not.

Names that begin with \\?\ are a second exception. That prefix asks Windows to take the rest of the path literally, so such a name is already complete and should not be normalised. LibraryPath returns it untouched, which is what happens to it today. An ordinary full path such as C:\lib\aspi.dll does go through the resolution and comes out with the same text, so a caller that already passes one keeps loading the same file.

Both branches of Load now end in LoadFullPath, which holds the LoadLibraryExA call and its flag. Its name states the requirement that the flag imposes. It returns null for an empty path, so a failed resolution gives the same answer as a library that cannot be loaded. The interface offers callers only a handle or null, so they need no new error handling. The system directory code above the second call stays as it is, because it already builds a full path.

FullPath can be a free function in the unnamed namespace, because it knows nothing about libraries. The rules for the final dot and the literal prefix belong to library names, so they sit in a private function of the loader. The comment on Load has to change as well: it says that a name with a path is loaded as given, and that stops being true. It should state that relative paths and forward slashes are accepted and when they are resolved.

The effect on the present program should be small. The transport selection loads wnaspi32.dll by its bare name, and the Win32 back-end test does the same with kernel32.dll, so neither reaches the new resolution. That test also loads a library by path. The path is probably a full one, in which case the result is the same, but this is worth confirming. The resolution happens at the moment of the Load call, so a later change of the current directory does not affect a library that is already loaded.

A useful test sets the current directory to the parent of the system directory, loads a system library through a relative path once with a backslash and once with a forward slash, and expects a non-null handle both times. It can compare those handles with the one obtained through the full path, and should restore the current directory afterwards. A relative path to a missing file should give null. A copied library without an extension, loaded by a relative path with a final dot, would pin down the dot rule, and a full path written with the \\?\ prefix should still load.

@@ -92,19 +92,36 @@
   }
 };
 
+// The full form of a path, with backslashes, against the current directory (a path such
+// as "D:file" against that drive's own). Empty when the system cannot give one. The file
+// need not exist.
+std::string FullPath(const std::string& given) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameA(given.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return std::string();
+    if (length < size) return std::string(buffer.data(), length);
+    // Too small: the answer is then the size it needs. Another thread may change the
+    // current directory in between, so the next answer is checked the same way.
+    buffer.resize(length + 1u);
+  }
+}
+
 class Win32LibraryLoader final : public LibraryLoader {
  public:
   // A bare name is loaded from the system directory only, where a system library such as
   // the ASPI one is installed. The standard search would try the program's own directory
   // and the current directory first, so that a file of that name planted beside a
-  // downloaded program would run with the user's rights. A name with a path is loaded as
-  // given. The library's own dependencies are looked up beside it, not beside us.
+  // downloaded program would run with the user's rights. A name with a path names one
+  // file: it may be relative to the current directory and may use forward slashes, and it
+  // is made a full path at the time of the call. The library's own dependencies are looked
+  // up beside it, not beside us.
   LibraryHandle Load(const char* name) override {
     if (!name || !*name) return nullptr;
     const std::string given(name);
     if (given.find_first_of("\\/:") != std::string::npos) {
-      return reinterpret_cast<LibraryHandle>(
-          LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+      return LoadFullPath(LibraryPath(given));
     }
     char directory[MAX_PATH + 1];
     const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
@@ -112,14 +129,33 @@
     std::string path(directory, length);
     if (path.back() != '\\') path += '\\';
     path += given;
-    return reinterpret_cast<LibraryHandle>(
-        LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return LoadFullPath(path);
   }
   void* Resolve(LibraryHandle library, const char* export_name) override {
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), export_name));
   }
   void Free(LibraryHandle library) override {
     if (library) FreeLibrary(reinterpret_cast<HMODULE>(library));
+  }
+
+ private:
+  // The full path of the library that a name with a path stands for; empty when the
+  // system cannot resolve it.
+  static std::string LibraryPath(const std::string& given) {
+    // A path that starts with \\?\ is complete already and is meant literally.
+    if (given.compare(0, 4, "\\\\?\\") == 0) return given;
+    std::string path = FullPath(given);
+    // A final dot tells LoadLibraryExA to append no ".dll"; the full form has lost it.
+    if (!path.empty() && given.back() == '.' && path.back() != '.') path += '.';
+    return path;
+  }
+
+  // The altered search path looks for dependencies beside the library. Windows defines it
+  // for full paths only, so nothing else may be passed here. An empty path answers null.
+  static LibraryHandle LoadFullPath(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return reinterpret_cast<LibraryHandle>(
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   }
 };
 
